The tests check that the navigator's Cancel button is enabled at the right times, but they never press it. Escape is the only explicit cancel they try, so a Cancel button that posted the change, lost a record or complained about unfinished text would go unnoticed.

Please cover the button for an edited record and for a new one, both untouched and typed into. After the click the records and the position should be as before, and the buttons should match. Cancelling should also work when the typed text is not a valid number, without raising a message box.

The navigator has ten buttons, and its Cancel button is the one that discards user input. The table for `navigatorEnabling` already says when it is on: the "inserting" row expects `1111110111`, where the ninth digit is Cancel. Being enabled says nothing about what a click does, though, and no test clicks `TNavigateBtn::nbCancel`. The explicit cancel that the tests exercise is the Escape key.

Escape is not a substitute for the button. The key goes to the cell editor or the grid, which can close the editor first and then cancel the dataset's edit. The button lies outside the grid and most likely goes to the dataset directly, so the grid only learns of the cancel from the dataset's announcement. If the grid handled that announcement badly, for instance by writing its editor text back, the Escape checks would still pass.

The centre of the work is a data-driven test with four ways of leaving a record open: an edit with no change, a changed record, a new record with nothing in it, and a new record with a typed value. The untouched and the typed cases are worth separating, because leaving a record treats them differently: unchanged ones are dropped and changed ones are posted. An explicit cancel must make no such distinction, so one set of expectations serves all four rows.

I run this test on the second of the five sample records and not on the first. There, a cancel that jumped back to the start would show, because the record number would be 1 and not 2. There is also a record on either side, so dropping a neighbour would change the compared columns. The test takes the texts of the first two columns before the edit starts and expects them to be identical after the click, together with the record count and the arrow glyph in row 1.

A cancel could look right at once and still leave something pending that the next move posts. For that reason the test presses Down after the checks and compares again. From record 2 this should reach record 3 in browse state, with the same count and the same column texts. It also expects `ChangeCount()` to be 0. The sample file is written with its changes merged, so the engine starts without logged changes, and a cancelled record should never reach it.

I also considered asserting that the in-place editor is closed after the click. Escape is known to close it, but nothing I know of promises the same for a cancel that comes from outside the grid, and an editor still open on the restored text would be harmless. What matters to the user is the data, so I check the state, the field and the records, and I leave `EditorMode()` out of these checks. The later Down covers the harmful version of a leftover editor.

The enabled pattern belongs in the existing table, so I add two rows there, one for a cancelled edit and one for a cancelled insertion. Both move to the second record first. On the first record the expected First and Prior digits would depend on whether a cancel keeps the dataset's start flag, which is a detail I do not want to pin down by guesswork. On record 2 of 5 there is no such doubt: all moves are possible, and Post and Cancel go off, which gives `1111111001`.

The body of `navigatorEnabling` has to understand those rows. Today it compares the action with `last`, `edit` and `insert` exactly, so an action such as `cancelled edit` would press no button at all, and the pattern would stay `0011111001` from the open. With a test on the end of the action, the same value presses Next, Edit and Cancel in that order and the pattern becomes `1111111001`. The existing actions `edit` and `insert` end in themselves, so they press the same buttons as before, and the empty action still presses none.

The typing test ends by posting 7 through the Post button, which makes it a natural place for the contrast. Typing 8 afterwards puts the dataset into edit state, and the Cancel click must leave 7 in `t1`. If the button posted by mistake, the field would hold a value containing the 8. This differs from the table-driven cases because the value to restore was itself posted a moment earlier and did not come from the file, so a cancel that went back too far would fail here.

The text `1-2` is the case I care about most. Every character is acceptable in a number field, yet the whole is no number, so a post with it fails and raises a box. A cancel has no use for the text and must not try to convert it. `UpdateRecord` is documented as running before a post or a move, which supports this expectation. If the button did ask for the text, the user would be stuck with an error on the very control meant to get out of it.

I put that step at the end of the unconvertible text test, after the Escape part, where the original field text is already held in `before`. The recorded boxes have to be cleared first, since the failed post leaves one in the list. Then `1-2` is typed again, the editor's text and the edit state are confirmed, and the click must produce 0 boxes, browse state and the old field text. Confirming the editor's text matters, because otherwise a refused keystroke could make the step pass without testing anything.

In the four-row test a `BoxRecorder` is in place before the record is opened for editing, so any unexpected box is counted and does not wait for a user. The new record is started with the Insert key, as other tests do, and the plain edit with the Edit button. Only the tests grow, and the existing expectations stay as they are. What the new checks expect rests on the dataset's documented contract and on behaviour the neighbouring tests already establish.

@@ -79,6 +79,8 @@
   void refusedCharacterChangesNothing();
   void unconvertibleTextKeepsEditorAndRecord();
   void insertionKeysAndCancelling();
+  void navigatorCancelRestoresTheRecords_data();
+  void navigatorCancelRestoresTheRecords();
   void tabMovesBetweenCellsAndInsertsPastTheEnd();
   void ctrlDeleteAsksFirst_data();
   void ctrlDeleteAsksFirst();
@@ -203,6 +205,10 @@
   // A new record placed before the first one turns First and Prior on, although the dataset was at
   // its start.
   QTest::newRow("inserting") << 5 << "insert" << std::string("1111110111");
+  // The cancelled rows act on the second record, where every move is possible; Post and Cancel go
+  // off again and Edit comes back.
+  QTest::newRow("edit cancelled") << 5 << "cancelled edit" << std::string("1111111001");
+  QTest::newRow("insertion cancelled") << 5 << "cancelled insert" << std::string("1111111001");
 }
 
 void ControlsTest::navigatorEnabling() {
@@ -211,9 +217,12 @@
   QFETCH(std::string, pattern);
   ControlsFixture f(browsing_test::SampleFile(records));
   f.Open();
+  const bool cancelled = action.startsWith("cancelled");
+  if (cancelled) Press(f, TNavigateBtn::nbNext);
   if (action == "last") Press(f, TNavigateBtn::nbLast);
-  if (action == "edit") Press(f, TNavigateBtn::nbEdit);
-  if (action == "insert") Press(f, TNavigateBtn::nbInsert);
+  if (action.endsWith("edit")) Press(f, TNavigateBtn::nbEdit);
+  if (action.endsWith("insert")) Press(f, TNavigateBtn::nbInsert);
+  if (cancelled) Press(f, TNavigateBtn::nbCancel);
   QCOMPARE(browsing_test::EnabledPattern(*f.navigator), pattern);
   f.dataSet->Close();
   QCOMPARE(browsing_test::EnabledPattern(*f.navigator), std::string("0000000000"));
@@ -245,6 +254,12 @@
   // The post button writes the editor's text too.
   Type(f, "7");
   Press(f, TNavigateBtn::nbPost);
+  QCOMPARE(f.dataSet->State(), TDataSetState::dsBrowse);
+  QCOMPARE(Field(f, "t1"), std::string("7"));
+  // The cancel button drops the editor's text, and the 7 posted before stays.
+  Type(f, "8");
+  QCOMPARE(f.dataSet->State(), TDataSetState::dsEdit);
+  Press(f, TNavigateBtn::nbCancel);
   QCOMPARE(f.dataSet->State(), TDataSetState::dsBrowse);
   QCOMPARE(Field(f, "t1"), std::string("7"));
 }
@@ -293,6 +308,15 @@
   Key(f, Qt::Key_Escape);
   QCOMPARE(f.dataSet->State(), TDataSetState::dsBrowse);
   QCOMPARE(Field(f, "t1"), before);
+  // The cancel button has no use for the text either, so it gives up the edit without a box.
+  boxes.Clear();
+  Type(f, "1-2");
+  QCOMPARE(browsing_test::GridEditor(*f.grid)->text(), QString("1-2"));
+  QCOMPARE(f.dataSet->State(), TDataSetState::dsEdit);
+  Press(f, TNavigateBtn::nbCancel);
+  QCOMPARE(int(boxes.Boxes().size()), 0);
+  QCOMPARE(f.dataSet->State(), TDataSetState::dsBrowse);
+  QCOMPARE(Field(f, "t1"), before);
 }
 
 void ControlsTest::insertionKeysAndCancelling() {
@@ -328,6 +352,48 @@
   // Up posts here because the record was changed; the unchanged one above was dropped by the same
   // key.
   QCOMPARE(f.dataSet->RecordCount(), count + 1);
+}
+
+void ControlsTest::navigatorCancelRestoresTheRecords_data() {
+  QTest::addColumn<QString>("start");  // how the record is opened; typing alone opens it too
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("unchanged edit") << "edit" << "";
+  QTest::newRow("changed record") << "" << "9";
+  QTest::newRow("unchanged new record") << "insert" << "";
+  QTest::newRow("changed new record") << "insert" << "9";
+}
+
+void ControlsTest::navigatorCancelRestoresTheRecords() {
+  QFETCH(QString, start);
+  QFETCH(QString, typed);
+  ControlsFixture f;
+  f.Open();
+  BoxRecorder boxes;
+  // On record 2 a jump back to the first record would show.
+  Key(f, Qt::Key_Down);
+  const int count = f.dataSet->RecordCount();
+  const std::vector<std::string> numbers = browsing_test::ColumnTexts(*f.grid, 0);
+  const std::vector<std::string> names = browsing_test::ColumnTexts(*f.grid, 1);
+  if (start == "edit") Press(f, TNavigateBtn::nbEdit);
+  if (start == "insert") Key(f, Qt::Key_Insert);
+  Type(f, typed);
+  QCOMPARE(f.dataSet->State(),
+           start == "insert" ? TDataSetState::dsInsert : TDataSetState::dsEdit);
+  Press(f, TNavigateBtn::nbCancel);
+  QCOMPARE(f.dataSet->RecNo(), 2);
+  QCOMPARE(browsing_test::IndicatorGlyphAt(*f.grid, 1), std::string("DBGARROW"));
+  // The second pass looks again after a move, which would post anything still pending.
+  for (int recNo : {2, 3}) {
+    if (recNo == 3) Key(f, Qt::Key_Down);
+    QCOMPARE(f.dataSet->RecNo(), recNo);
+    QCOMPARE(f.dataSet->State(), TDataSetState::dsBrowse);
+    QCOMPARE(f.dataSet->RecordCount(), count);
+    QCOMPARE(browsing_test::ColumnTexts(*f.grid, 0), numbers);
+    QCOMPARE(browsing_test::ColumnTexts(*f.grid, 1), names);
+  }
+  // The engine never saw the cancelled record.
+  QCOMPARE(f.dataSet->ChangeCount(), 0);
+  QCOMPARE(int(boxes.Boxes().size()), 0);
 }
 
 void ControlsTest::tabMovesBetweenCellsAndInsertsPastTheEnd() {
